The partition checks before a clone that starts at once are exercised only with an image that is mounted read-write. A read-only mount should be treated differently on each side. As a source it deserves no warning, because nobody writes to it while it is copied. As a destination it must still be refused. Neither rule is pinned down today, so a change that ignores the mount's mode, or trusts it too far, would go unnoticed. Please cover both cases, keep the existing read-write checks as strict as they are, and have the tests skip where mounting is impossible.

The comment at the head of these tests sums up the present coverage: a destination mounted through a loop device is refused, a source mounted read-write is warned about, and a whole disk that holds partitions is never offered. The word read-write matters there, because it implies that a read-only source is treated differently. Nothing in the fixture can produce such a source, however. MountedImage takes no argument, and it builds its CKernelMount from the loop path, m_mountPoint and "ext4" only, so the mount is always writable.

The program does distinguish the two modes. CVolumeUse carries a readOnly flag, and MountedSourceWarning is declared as the warning for a source mounted read-write. DestinationRefusal is declared to refuse a drive that is mounted or held, with no exception for read-only mounts. So the mode should decide the outcome for a source and make no difference for a destination. Two new cases, one for each side, state that asymmetry.

CKernelMount already accepts a readOnly argument after the file system type, with false as its default. The smallest way in is therefore to give MountedImage the same parameter with the same default and pass it on. Callers that write MountedImage() still get a read-write mount, so the existing tests keep their meaning. A second fixture function for read-only images would repeat the image, loop device and skip handling for the sake of one flag.

For the source, the interesting result is the absence of a message box, and that kind of check can pass for the wrong reason. If the mount were not detected at all, there would be no warning either. I therefore ask DriveInUse for C: first, require that it reports a use, and check that readOnly is set in it. Only then does the missing warning show that the mode was considered.

The source case then calls Create with 1 as the expected number of boxes. It requires exactly one text, requires that this text begins with "Done!", and checks with CloneStarted that a volume was opened for writing. If the program warned about every mounted source, the boxes would be the warning followed by the completion message, and the count of 1 or the "Done!" prefix would fail. Under the present lines MountedImage() can only mount with readOnly false, so that mistake has no test to fail.

For the destination I want both stages that the dialog goes through. With the image behind D: from the start, the entry at index 1 of kDestList should be dimmed, and choosing it should leave kCreateButton disabled. With the image put behind D: only after it was chosen, pressing Create should show the refusal and nothing should be opened for writing. The second stage matters because a mount can appear between the choice and the click.

That second stage already exists inline in the read-write destination test: it sets the device of 'D' to "/nonexistent", chooses the entry, switches the device to m_image, clicks Create and waits for a box. Copying those lines into another test would leave two versions of a delicate sequence. I move them into the fixture as CreateOntoImageMountedSince and call it from both tests. The order of the steps stays the same, and the checks on boxes.Texts() and CloneStarted() stay in the existing test as they are. The dialog is now destroyed before those checks run, which does not matter to them because they read only the message boxes and the recorded opens.

The wording of the refusal needs some care. The read-write test builds its expected use by hand, but I do not want to assume that a read-only mount is described in the same words, since the description may well mention the mode. DriveChecks.h says that DestinationInUseText takes the use as DescribeUse tells it. So the new test passes the reported use through platform::DescribeUse and expects exactly one box with the resulting text for "D:". That pins the refusal and its subject without guessing a phrase.

As a concrete comparison, MountedImage() gives a mount whose readOnly argument is false, both now and afterwards. MountedImage(true) does not compile against the present signature; with the parameter it passes true to CKernelMount. With that image behind C:, the expected texts are one message beginning with "Done!". With the same image behind D:, the expected texts are one DestinationInUseText, and CloneStarted() is false.

Both cases need a kernel mount, so they skip with m_skip when MountedImage returns false. The head comment also has to change, since it would otherwise omit the read-only behaviour that the tests now cover, and the comment above MountedImage must say that the mount is read-write unless asked otherwise. No product code needs to change, because the headers already describe both outcomes.

@@ -16,8 +16,9 @@
 using namespace clonedlg;
 
 // What Create checks before a clone that starts at once, on real devices behind the
-// drives: a destination mounted through a loop device is refused, a source mounted
-// read-write is warned about, and a whole disk that holds partitions is never offered.
+// drives: a destination mounted through a loop device, even read-only, is refused, a
+// source is warned about when it is mounted read-write but not when read-only, and a
+// whole disk that holds partitions is never offered.
 namespace {
 
 class PartitionChecks : public testing::Test {
@@ -32,8 +33,9 @@
         machine.StoreSetting("DontUseSafeMode", 1);  // Create clones at once
     }
 
-    // An ext4 image mounted read-write through a loop device, or false (skip with m_skip).
-    bool MountedImage()
+    // An ext4 image mounted through a loop device, read-write unless readOnly, or false
+    // (skip with m_skip).
+    bool MountedImage(bool readOnly = false)
     {
         const std::string image = machine.m_machine.MakeImage("ext4.img", 8 << 20);
         if (!testsupport::MakeExt4(machine.m_machine, image)) {
@@ -45,7 +47,7 @@
             m_skip = m_loop->Error();
             return false;
         }
-        m_mount = std::make_unique<testsupport::CKernelMount>(m_loop->Path(), m_mountPoint, "ext4");
+        m_mount = std::make_unique<testsupport::CKernelMount>(m_loop->Path(), m_mountPoint, "ext4", readOnly);
         m_skip = m_mount->Error();
         m_image = image;
         return m_mount->Mounted();
@@ -76,6 +78,19 @@
                            !dialog.IsControlEnabled(kCancelButton);
                 },
                 [&] { dialog.EndDialog(platform::IDCANCEL); });
+        });
+    }
+    // Chooses D: while nobody is seen to use it, then presses Create with the mounted image
+    // behind it; done once a box was shown.
+    void CreateOntoImageMountedSince()
+    {
+        machine.m_volumes.SetDevice('D', "/nonexistent");
+        CCloneDlg dialog(machine.m_drives, machine.m_volumes);
+        guitest::RunUntilEnded(dialog, [&] {
+            dialog.UserChoose(kDestList, 1);
+            machine.m_volumes.SetDevice('D', m_image);
+            dialog.UserClick(kCreateButton);
+            guitest::WhenTrue([&] { return !boxes.Texts().empty(); }, [&] { dialog.EndDialog(platform::IDCANCEL); });
         });
     }
     bool CloneStarted() const
@@ -115,14 +130,7 @@
             EXPECT_NE(line.find(use + ": unmount it to clone onto it"), std::string::npos) << line;
         });
     }
-    machine.m_volumes.SetDevice('D', "/nonexistent");
-    CCloneDlg dialog(machine.m_drives, machine.m_volumes);
-    guitest::RunUntilEnded(dialog, [&] {
-        dialog.UserChoose(kDestList, 1);
-        machine.m_volumes.SetDevice('D', m_image);
-        dialog.UserClick(kCreateButton);
-        guitest::WhenTrue([&] { return !boxes.Texts().empty(); }, [&] { dialog.EndDialog(platform::IDCANCEL); });
-    });
+    CreateOntoImageMountedSince();
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>({DestinationInUseText("D:", use)}));
     EXPECT_FALSE(CloneStarted());
 }
@@ -139,6 +147,43 @@
     EXPECT_TRUE(CloneStarted());
 }
 
+// Nobody writes through the mount, so the copy is sound; the mount itself is seen.
+TEST_F(PartitionChecks, ASourceMountedReadOnlyIsClonedWithoutAWarning)
+{
+    if (!MountedImage(true))
+        GTEST_SKIP() << m_skip;
+    machine.m_volumes.SetDevice('C', m_image);
+    const auto use = DriveInUse(machine.m_volumes, "C:");
+    ASSERT_TRUE(use.has_value());
+    EXPECT_TRUE(use->readOnly);
+    Create(1);
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(boxes.Texts()[0].rfind("Done!", 0), 0u) << boxes.Texts()[0];
+    EXPECT_TRUE(CloneStarted());
+}
+
+// A clone would change the file system under its mount, whatever the mount allows.
+TEST_F(PartitionChecks, ADestinationMountedReadOnlyIsRefusedAllTheSame)
+{
+    if (!MountedImage(true))
+        GTEST_SKIP() << m_skip;
+    machine.m_volumes.SetDevice('D', m_image);
+    const auto use = DriveInUse(machine.m_volumes, "D:");
+    ASSERT_TRUE(use.has_value());
+    EXPECT_TRUE(use->readOnly);
+    {
+        CCloneDlg dialog(machine.m_drives, machine.m_volumes);
+        guitest::RunWith(dialog, [&] {
+            EXPECT_TRUE(dialog.IsItemDimmed(kDestList, 1));
+            dialog.UserChoose(kDestList, 1);
+            EXPECT_FALSE(dialog.IsControlEnabled(kCreateButton));
+        });
+    }
+    CreateOntoImageMountedSince();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>({DestinationInUseText("D:", platform::DescribeUse(*use))}));
+    EXPECT_FALSE(CloneStarted());
+}
+
 TEST_F(PartitionChecks, AWholeDiskThatHoldsPartitionsIsNotOffered)
 {
     std::string why;
